In JsonWriter, key(), integer(), boolean() and null() each repeat the separate-and-append steps that string() and raw() already perform. Let them share those steps, so that a later change to how a value is written has fewer places to miss. The JSON output must stay identical.

integer(), boolean() and null() have the same shape as raw(): call separate(), append a finished piece of text to out_, return *this. They differ only in the text, which is std::to_string(value), "true" or "false", or "null". key() likewise opens with the two calls that make up string(), separate() and appendString(), before it adds the colon and sets afterKey_. The output is correct today. The cost is that the rule "separate first, then append" is written out in each of these functions, and a new one could forget the first half.

raw() takes a value already written as JSON text, which is exactly what these three functions produce, so each can become a single return of raw(...). A member name is a JSON string, so key() can call string(name) and then do its own two steps. A new private helper would need a declaration in the header and would only duplicate raw(). I leave string() alone, because it escapes straight into out_, and passing it through raw() would mean building a temporary string first.

The lifetime of the argument needs a check, because raw() takes a std::string_view. The std::string from std::to_string lives until the end of the full return expression, so the view is still valid while raw() appends it. The other arguments are string literals. In key(), afterKey_ must still be set after the name is written, since separate() probably resets it; calling string(name) first keeps that order. The number is now formatted before separate() runs, which does not affect the text.

Take key("resultsLimit") followed by integer(25) in a fresh object. The present code appends "resultsLimit" in quotes, a colon and 25, and the new code appends the same characters through string() and raw(). In an array, null() followed by boolean(true) gives null,true both ways. Tests should pin down these sequences, along with the int64_t limits, which the existing tests already write into an array.

@@ -123,8 +123,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    appendString(out_, name);
+    string(name);
     out_.push_back(':');
     afterKey_ = true;
     return *this;
@@ -137,9 +136,7 @@
 }
 
 JsonWriter& JsonWriter::integer(int64_t value) {
-    separate();
-    out_ += std::to_string(value);
-    return *this;
+    return raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::real(double value) {
@@ -149,18 +146,16 @@
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
-    return *this;
+    return raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::null() {
-    separate();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // integer(), boolean() and null() write through here too: their text is a complete value that
+    // needs no escaping.
     separate();
     out_.append(json);
     return *this;
